The answer-by-name buttons sit in a grid, but Up and Down do not respect its rows: Down goes to the next button in focus order and Up to the previous one. For someone answering from the keyboard this is misleading and slow. Down should go to the row below and Up to the row above, keeping the column where possible and otherwise taking the nearest enabled button in that row. Rows without an enabled button should be skipped, and when no row is left in that direction the focus should stay put. Enter should keep answering as it does today.

NameButton::keyPressEvent deals with Return and Enter itself and hands every other key to QPushButton::keyPressEvent. For a button that is neither auto-exclusive nor in a button group, Qt's base class treats the arrow keys as a walk through the focus chain: Up and Left go to the previous widget, Right and Down to the next one. That suits a single line of buttons, but these stand in a QGridLayout with several columns, so Down behaves exactly like Right and ignores what the user sees.

Take 12 entries, which make two rows of 6, all enabled, with the focus at row 0, column 1. Down currently goes to the next button in the focus chain, which is probably the one at row 0, column 2, because the chain normally follows creation order. With the new handling Down goes to row 1, column 1, and Up from there returns to row 0, column 1.

The grid itself knows where each button is, so I ask it instead of storing a row and column in every button or recomputing them from the column rule in setEntries. The button finds its parent's layout, looks up its own index and reads its position with getItemPosition. That keeps one source of truth for the arrangement and needs no new member. Making the buttons exclusive or putting them in a QButtonGroup would also change how Qt moves the focus, but it would bring group semantics that these buttons have no use for, and the outcome in uneven rows would be left to Qt.

Two kinds of gap need a rule: a short last row and disabled buttons. In the target row I search outwards from the current column, one column of distance at a time, and take the first enabled NameButton; of two equally near ones the lower column wins. With 10 entries in 6 columns the second row ends at column 3, so Down from row 0, column 5 finds nothing at columns 5 and 4 and lands on row 1, column 3 if that button is enabled. The search may ask for a column outside the grid, which is harmless because itemAtPosition returns nullptr where there is no item.

If a whole row has no enabled button, the search goes on to the next row in the same direction. If it runs out of rows, the key is consumed and the focus stays. This is a noticeable difference: today Down at the last button can move on to whatever follows in the focus chain. I prefer staying put, because sliding sideways or out of the grid at its edge would bring back the confusion I want to remove. Left and Right still reach QPushButton, and this handler does not touch Tab.

setEntries needs a small companion change. It calls deleteLater on the old buttons, for the good reason given in its comment, but they remain items of the layout until they are actually deleted. During that time an old button could occupy the same cell as a new one, and itemAtPosition could return the old one. I therefore take each old button out of grid_ before scheduling its deletion. Deletion itself stays deferred, so a button that is still emitting chosen remains safe.

An old button that still receives a key before it is deleted is no longer in the layout, so its index is -1. In that case, or when a NameButton has no grid around it at all, the helper returns false and the key falls through to QPushButton as before. When the focus does move, I pass the backtab reason for Up and the tab reason for Down, so it counts as keyboard navigation.

Tests should pin down Down and Up between two full rows, the short-row case with 10 entries, a disabled button directly below, a fully disabled middle row, and both edges. One more should call setEntries twice without returning to the event loop and check that Down reaches a button from the new set. A check that Up and Down emit no chosen signal would also be worthwhile, since moving the focus must neither preview nor answer.

@@ -1,4 +1,5 @@
 // Name buttons laid out in a grid of up to six columns, coloured after judging.
+// Up and Down move the focus between the rows of the grid.
 #include "pitch/NameButtons.h"
 
 #include "app/Style.h"
@@ -8,6 +9,41 @@
 #include <QMouseEvent>
 
 namespace kalvintor::ui {
+
+namespace {
+
+// The enabled button of a grid row that is nearest to a column, or nullptr when the row has none.
+// Of two equally near ones the one in the lower column wins.
+NameButton* nearestInRow(const QGridLayout& grid, int row, int column) {
+    for (int distance = 0; distance < grid.columnCount(); ++distance) {
+        for (const int c : {column - distance, column + distance}) {
+            QLayoutItem* item = grid.itemAtPosition(row, c);
+            auto* b = item != nullptr ? qobject_cast<NameButton*>(item->widget()) : nullptr;
+            if (b != nullptr && b->isEnabled()) return b;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the closest row above (step -1) or below (step 1) that has an enabled button;
+// without such a row the focus stays. Returns false when the button is not in a grid.
+bool focusOtherRow(const NameButton& from, int step) {
+    const QWidget* parent = from.parentWidget();
+    const auto* grid = parent != nullptr ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
+    const int index = grid != nullptr ? grid->indexOf(&from) : -1;
+    if (index < 0) return false;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step) {
+        if (NameButton* b = nearestInRow(*grid, r, column)) {
+            b->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 NameButton::NameButton(int entry, QWidget* parent) : QPushButton(parent), entry_(entry) {
     // The object name carries the entry number, e.g. "AnswerButton3".
@@ -54,6 +90,9 @@
         emit chosen(entry_, true);
         return;
     }
+    // QPushButton would take Up and Down to the previous and next button, whatever their row.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && focusOtherRow(*this, up ? -1 : 1)) return;
     QPushButton::keyPressEvent(event);
 }
 
@@ -67,7 +106,11 @@
 void NameButtons::setEntries(const std::vector<Entry>& entries) {
     // deleteLater instead of delete, so entries set from a handler of a button's own chosen signal
     // do not destroy that button while it is still emitting.
-    for (NameButton* b : buttons_) b->deleteLater();
+    for (NameButton* b : buttons_) {
+        // Out of the grid at once, so Up and Down cannot reach a button that awaits deletion.
+        grid_->removeWidget(b);
+        b->deleteLater();
+    }
     buttons_.clear();
     const int count = static_cast<int>(entries.size());
     // Up to 8 entries get 4 columns, 9 to 18 get 6 and more get 8; e.g. 12 entries make two rows
